The function that splits a typed length into number, unit and word repeats its blank-skipping loop three times and its character-taking loop twice, and it sets the field count step by step between early returns. That makes the field rules hard to read and easy to change in one place but not another. Make the splitting state each rule once, with identical results for every text.

scanLength walks the text with a pointer p and does the same two things by hand several times. The loop that skips blanks stands before the number, before the unit and before the word. The loop that takes non-blank characters up to a limit stands twice, and only the target string and the limit, 2 or 10, differ. Between these loops, count is set to 1, 2 and 3 in turn, with an early return after each possible stop. The rule itself is short, but a reader has to follow all these steps to find it.

Skipping blanks and then taking at most a given number of non-blank characters is one operation, so I put it into a helper, takeWord, which advances the caller's pointer. The unit is then takeWord with 2 and the word is takeWord with 10. I could extract only the blank-skipping loop, but the two taking loops would remain, and they are the part where the limits matter. Going back to sscanf with the format quoted in the comment is another way, but it would need fixed buffers and would hand the number over to a different parser than strtod, so I leave that alone.

The first blank-skipping loop can go entirely. strtod skips leading white space itself, by the same isspace rule, and when it finds no number it sets end to the pointer it was given. Comparing end with text therefore covers an empty text, a text of blanks and a text that starts with letters. In each of these cases the number is 0 and count keeps its initial 0, as it does today. The count can then be derived once from which strings are empty. An empty unit means that the text has ended, so the word is empty too and count is 1.

For "3 miles", the present lines read 3, skip the blank, take "mi" because the unit stops at two characters, find no blank to skip, and take "les", which gives count 3. With the helper, the first call returns "mi" and leaves p at the "l", the second returns "les", and count is again 3. For "12.5ft", both forms give 12.5, "ft", an empty word and count 2. The taking loop still has to test for the terminating NUL, because NUL is not a space. The skipping loop does not need that test, because isSpace is false for NUL.

Nothing else has to change, since LengthFields keeps its members and their meaning. The results matter to callers: the camera station dialog, for example, calls IsValidLength after a failed Parse to choose its message. Tests should pin this down through those two functions: a blank-only text, a bare number with blanks around it, "12.5ft" and "12.5 ft" giving the same length, and "3 miles" failing in Parse. A number with trailing blanks is worth a case of its own, because there both calls of the helper must return empty strings.

@@ -59,6 +59,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Skips blanks, then takes the non-blank characters that follow, at most maxLength of them. p is
+// left after the last character taken; at the end of the text the result is empty.
+std::string takeWord(const char*& p, int maxLength) {
+    while (isSpace(*p)) ++p;
+    const char* begin = p;
+    while (*p && !isSpace(*p) && p - begin < maxLength) ++p;
+    return std::string(begin, p);
+}
+
 // The fields of a typed length as the scan "%lf%2s %10s" takes them: a
 // number, then at most two non-blank characters, then a word of at most ten.
 struct LengthFields {
@@ -72,21 +81,15 @@
 // and the word gets "les", count 3. Count 0 means that no number was found.
 LengthFields scanLength(const char* text) {
     LengthFields fields;
-    const char* p = text;
-    while (*p && isSpace(*p)) ++p;
-    if (!*p) return fields;
     char* end = nullptr;
-    fields.number = std::strtod(p, &end);
-    if (end == p) return fields;
-    fields.count = 1;
-    p = end;
-    while (*p && isSpace(*p)) ++p;
-    while (*p && !isSpace(*p) && fields.unit.size() < 2) fields.unit += *p++;
-    if (fields.unit.empty()) return fields;
-    fields.count = 2;
-    while (*p && isSpace(*p)) ++p;
-    while (*p && !isSpace(*p) && fields.word.size() < 10) fields.word += *p++;
-    if (!fields.word.empty()) fields.count = 3;
+    // strtod skips leading blanks itself and sets end to text when it finds no number.
+    fields.number = std::strtod(text, &end);
+    if (end == text) return fields;
+    const char* p = end;
+    fields.unit = takeWord(p, 2);
+    fields.word = takeWord(p, 10);
+    // Without a unit the text has ended, so the word is empty too.
+    fields.count = fields.unit.empty() ? 1 : fields.word.empty() ? 2 : 3;
     return fields;
 }
 
